On page 6t, the two dates of a procurement record are stored the wrong way round. The approximate notice date asked for in item c goes into `zgod_zam_pub_data_rozp`, and the start date asked for in item d goes into `zgod_zam_pub_data_ogl`. Anything that reads these fields by name then takes one date for the other.

Each date should be stored in, and shown from, the field that matches its question. Items c and d keep their wording and order, and each control's object name keeps its field. Already saved values stay in their fields, so they will appear under the other question.

Items c and d of the procurement panel are two date controls on `dsZamPub`. Item c, "Jeśli nie - przybliżona data ogłoszenia postępowania", is the control `e23200004` bound to `zgod_zam_pub_data_rozp`. Item d, "Jeśli tak - data rozpoczęcia postępowania", is `e23200005` bound to `zgod_zam_pub_data_ogl`. The labels and the field names contradict each other: c asks for the date of the notice but writes the `_rozp` field, while d asks for the start date but writes the `_ogl` field.

Item b supports this reading. It asks whether the procedure has already started, "rozpoczęta", and its field is `zgod_zam_pub_rozp`. The date that belongs with that answer is therefore `zgod_zam_pub_data_rozp`, and the question that goes with it is d. That leaves `zgod_zam_pub_data_ogl` for c, whose label speaks of "ogłoszenia". The page itself hides the mistake, because a date typed under c comes back under c. It matters only to code that reads the fields by name, which a printout or an export probably does.

Suppose the user answers "Nie" and types 15.03.2025 under c. At present that date lands in `zgod_zam_pub_data_rozp`, so the record claims a start date for a procedure that has not started, and `zgod_zam_pub_data_ogl` stays as it was. With the pairing corrected, 15.03.2025 goes into `zgod_zam_pub_data_ogl`. In the other direction, "Tak" with 10.01.2025 under d is now stored in `zgod_zam_pub_data_ogl`, and afterwards it is stored in `zgod_zam_pub_data_rozp`.

There are two ways to correct the pairing. I could exchange the two field strings and leave the object names where they are, but then `e23200004` and `e23200005` would each be bound to a different field than before. Other code may find these controls by object name and expect the field that goes with it. I prefer to keep each name with its field and move the questions instead: `e23200005` with `zgod_zam_pub_data_ogl` takes label c, and `e23200004` with `zgod_zam_pub_data_rozp` takes label d. Because c must still come before d, `e23200005` is now pushed first. The numbers run out of sequence there, so the comment has to explain why; otherwise somebody may sort them back.

The two rows differ only in name, field and label, yet each one spells out the kind, the table, `DateTextCheck` and the width of 140 as well. The field and its label are easy to mismatch among those repeated members. I put the shared members into a small local function, `procurementDate`, so that each call holds just the name, the field and the question. It belongs in this file's anonymous namespace and not among the shared row builders, since it fixes the table to `dsZamPub`. Both dates keep their kind, their whole-or-blank check and their width.

Saved records need some care. Nothing converts them: a value in `zgod_zam_pub_data_rozp` stays there, but it appears under d where it used to appear under c. For a record filled in through the present page, this shows the date under the wrong question until somebody corrects it. A frame description is no place to rewrite data, and it cannot tell a transposed record from one whose fields were filled correctly by other means. Whether existing records need a one-time correction still has to be checked, as does whether any reader of these fields already compensates for the swap.

The comments have to follow. The one above the date rows should name the field behind each question, and the description above `procurement()` can say which two dates the panel shows, in their order, instead of just "two dates".

A test can take the first frame from `procurementFrames()`, go to the children of its repeating panel and pick out the two rows of kind `Date`. The first should have the label starting with "c." and the field `zgod_zam_pub_data_ogl`, and the second the label starting with "d." and `zgod_zam_pub_data_rozp`. It should also pin `e23200005` and `e23200004` to those same fields, and check that both rows still carry `DateTextCheck` and the width 140.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// One date of a procurement record; the typed date must be whole or blank. A call holds only the
+// object name, the field and the question, so that a field and its question are read together.
+ControlRow procurementDate(const char* name, const char* field, const QString& label) {
+    return {.name = name,
+            .kind = ControlKind::Date,
+            .table = "dsZamPub",
+            .field = field,
+            .label = label,
+            .behaviour = Behaviour::DateTextCheck,
+            .width = 140};
+}
+
 // 6t is a navigator over dsZamPub followed by a repeating panel. Each procurement record in the
-// panel shows a subject memo, the procedure mode, a started yes/no, two dates and the notice
-// number.
+// panel shows a subject memo, the procedure mode, a started yes/no, the approximate notice date,
+// the start date and the notice number.
 FrameDescription procurement() {
     std::vector<ControlRow> block;
     block.push_back(memo("dxDBMemo2", "dsZamPub", "zgod_zam_pub_przedmiot",
@@ -22,23 +34,15 @@
     for (ControlRow& r : yesNo("e23200002", "e23200003", "dsZamPub", "zgod_zam_pub_rozp",
                                QStringLiteral("b. Czy procedura została już rozpoczęta?"), nullptr))
         block.push_back(std::move(r));
-    // Items c and d are date controls with DateTextCheck and a width of 140. The label of c
-    // addresses the "no" answer and the label of d the "yes" answer.
-    block.push_back({.name = "e23200004",
-                     .kind = ControlKind::Date,
-                     .table = "dsZamPub",
-                     .field = "zgod_zam_pub_data_rozp",
-                     .label = QStringLiteral("c. Jeśli nie - przybliżona data ogłoszenia "
-                                             "postępowania"),
-                     .behaviour = Behaviour::DateTextCheck,
-                     .width = 140});
-    block.push_back({.name = "e23200005",
-                     .kind = ControlKind::Date,
-                     .table = "dsZamPub",
-                     .field = "zgod_zam_pub_data_ogl",
-                     .label = QStringLiteral("d. Jeśli tak - data rozpoczęcia postępowania"),
-                     .behaviour = Behaviour::DateTextCheck,
-                     .width = 140});
+    // Item c addresses the "no" answer and asks for the notice date, zgod_zam_pub_data_ogl. Item d
+    // addresses the "yes" answer and asks for the start date, zgod_zam_pub_data_rozp. Each object
+    // name stays with its field, which is why e23200005 comes before e23200004.
+    block.push_back(procurementDate("e23200005", "zgod_zam_pub_data_ogl",
+                                    QStringLiteral("c. Jeśli nie - przybliżona data ogłoszenia "
+                                                   "postępowania")));
+    block.push_back(procurementDate("e23200004", "zgod_zam_pub_data_rozp",
+                                    QStringLiteral("d. Jeśli tak - data rozpoczęcia "
+                                                   "postępowania")));
     // maxLength caps the notice number at 100 characters.
     block.push_back({.name = "e23200006",
                      .kind = ControlKind::Edit,
